The sidebar list resets its Qt view whenever the snapshot is computed anew, even when the visible rows come out equal. With a filter active, a git status change or a new file that the filter hides can throw away the view's layout for nothing. The view should reset only when a visible row really differs, while an empty list that is computed anew still resets so that its placard stays current. The held snapshot must still be the latest one. A list created while a folder is loading must also report its loading rows from the start.

`refresh` decides whether to reset with one test, `next.sharesRowsWith(m_snapshot)`. That asks whether both snapshots come from the same computation, not whether they show the same thing. As soon as the `FileListModel` has to compute its snapshot again, the answer is probably no, and `refresh` goes straight to `beginResetModel`. A reset makes a Qt view drop its persistent indexes and lay out its rows again, which is wasted work when each row comes back equal.

This matters most when a filter is on. The filter depends on the git status and the selected row as well as on the name pattern, so a change to any of these probably produces a fresh snapshot. The same applies when the listing changes in a place that the filter hides. In all these cases the visible rows can be identical, yet in all but that of the name pattern the view is told to forget everything.

`refreshFiltered` already shows the wanted behaviour for one signal. When the list is not empty and `showsSameRowsAs` holds, it takes the new snapshot without a reset. However, `showsSameRowsAs` only recognises rows of one listing, so it cannot help when the listing itself was replaced, and `refresh` doesn't consult it at all. I want one rule for both functions, not a second special case next to the first.

The rule goes into a file-local function, `keepsShownRows`, which takes the held snapshot and the next one. Shared rows keep the layout, as they do today. An empty held list or a different row count does not. After that, `showsSameRowsAs` gives the quick answer for rows of one listing, and otherwise the rows are compared by value, in order, up to the first difference. `FileListEntry` has a defaulted equality over its url, kind, path key, depth and disclosure, so a folder that merely opens or starts loading still counts as different and still causes a reset.

I considered going further and sending row insertions and removals instead of a reset when the rows do differ. The code argues against that: the comment in `refresh` says that `SidebarListWidget` reads `hasLoadingRows` in its `modelReset` handler, so a change of rows without a reset would leave that handler out of step. When all rows are equal the loading flag cannot have changed either, so skipping the reset is safe for that reader.

Take a changed-files filter that shows `/r/a.md` and `/r/b.md`, and suppose the status of `a.md` goes from modified in the working tree to staged. Under the present lines, a newly computed snapshot fails `sharesRowsWith`, so the model resets although both rows are the same. Under the new lines, the sizes are 2 and 2 and both entries compare equal, so no reset is sent. The badge still gets repainted, because the constructor's separate handler emits `dataChanged` from row 0 to row 1.

As a second example, take the filter text `md` with `a.md` as the one visible row while `notes.txt` appears in the folder. The listing is new, so today this ends in a reset. With the comparison by value, the held and the next snapshot both have one row, the two entries are equal, and the view keeps its layout. If `c.md` appears instead, the sizes are 1 and 2 and the reset happens as before.

The empty list needs care. The comment in `refreshFiltered` says that an empty list still resets so that its placard names the new text. A comparison by value would find two empty lists equal and silence exactly that reset. So `keepsShownRows` returns false for an empty held list unless the rows are shared, which matches what both functions do today. With that condition inside the shared rule, `refreshFiltered` has nothing left to decide and can simply call `refresh`, whose null check on `m_model` also covers it.

When the layout is kept, the new snapshot must still replace the held one. Which rows matched the filter can differ even though the visible rows are equal, and anyone reading the snapshot should get the current answer. I take it in the shared case too: `refreshFiltered` does so today when the same rows stay, and assigning a snapshot that shares its lists is cheap. One consequence concerns `entryAt`, which hands out a pointer into the held snapshot. That pointer can now go stale after a `refresh` that reports no reset, so its comment should say so.

The loading flag needs one more correction. The constructor assigns `m_snapshot` but never scans it, so `m_hasLoadingRows` keeps its initial `false`. If the first snapshot holds `/r/docs` with the `loadingChildren` disclosure, `hasLoadingRows` answers `false` today and `true` once the constructor scans the rows. Until now any recomputed snapshot that `refresh` took happened to repair the flag through a reset. With equal rows no longer resetting, the wrong value would last longer, so the constructor has to settle it. I move the scan into `anyRowLoading`, used by the constructor and by the reset path, where it still runs before `endResetModel`.

The cost is a pass over the visible rows when a snapshot is new and neither quick test settles the matter. That pass ends at the first differing row, and it is only complete when it saves a reset, which would have scanned rows for loading and made the view lay them out again. I think that is a good trade even for a large tree. What I still have to check is whether any view code relies on a reset after a selection change to move its highlight. It probably does not, since a selection change that leaves the snapshot shared sends no reset today.

Tests should count `modelReset` with a signal spy. A status change under the changed-files filter that leaves the same rows should give no reset but still a `dataChanged`, and `snapshot()` should be the new one. A hidden file added under a name filter should give no reset, while a visible one should. A folder whose disclosure changes in place should reset, and so should an empty list whose filter text changes to another text without matches. Finally, a model built over a loading folder should answer true from `hasLoadingRows` before any signal arrives.

@@ -1,9 +1,9 @@
 /*
  * Serves the sidebar's rows to a Qt list view from one held snapshot of the FileListModel. Change
  * signals lead to refresh or refreshFiltered, which take a new snapshot and reset the view only if
- * its rows differ. Row count, indexes, entries and names are read from the held snapshot, so row
- * numbers stay consistent between resets. Git statuses are not held: each lookup asks the
- * FileListModel at that moment.
+ * a row it shows differs by value, or if the list is empty and was computed anew. Row count,
+ * indexes, entries and names are read from the held snapshot, so row numbers stay consistent
+ * between resets. Git statuses are not held: each lookup asks the FileListModel at that moment.
  */
 #include "tandro/SidebarViews/FileListItemModel.h"
 
@@ -13,6 +13,41 @@
 #include "tandro/Git/GitStatusBadge.h"
 
 namespace tandro {
+
+namespace {
+
+// Whether a folder among the visible rows still waits for its children. Stops at the first one.
+bool anyRowLoading(const FileListSnapshot &snapshot)
+{
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        const std::optional<SidebarDisclosureState> &disclosure = snapshot.at(i).disclosure;
+        if (disclosure && disclosure->kind() == SidebarDisclosureState::Case::loadingChildren)
+            return true;
+    }
+    return false;
+}
+
+// Whether a view that shows `held` can keep its layout for `next`. The cheap questions come first;
+// the rows are compared by value only when they were computed from another listing or moved.
+bool keepsShownRows(const FileListSnapshot &held, const FileListSnapshot &next)
+{
+    // A snapshot shares its lists until its inputs change: same lists, same rows.
+    if (next.sharesRowsWith(held))
+        return true;
+    // An empty list computed anew resets even when it stays empty, so its placard names the
+    // present filter text.
+    if (held.size() == 0 || next.size() != held.size())
+        return false;
+    if (next.showsSameRowsAs(held))
+        return true;
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (next.at(i) != held.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FileListItemModel::FileListItemModel(FileListModel *model, QObject *parent) : QAbstractListModel(parent), m_model(model)
 {
@@ -31,6 +66,8 @@
             emit dataChanged(index(0), index(rowCount() - 1));
     });
     m_snapshot = model->listSnapshot();
+    // Settled here too: a refresh that finds equal rows leaves the flag as it is.
+    m_hasLoadingRows = anyRowLoading(m_snapshot);
 }
 
 void FileListItemModel::refresh()
@@ -38,34 +75,25 @@
     if (!m_model)
         return;
     FileListSnapshot next = m_model->listSnapshot();
-    // A snapshot shares its lists until its inputs change: same lists, same rows.
-    if (next.sharesRowsWith(m_snapshot))
+    if (keepsShownRows(m_snapshot, next)) {
+        // Nothing to lay out again. The snapshot is still taken, since which rows matched the
+        // filter may have changed. The loading flag depends on the rows alone, so it holds.
+        m_snapshot = std::move(next);
         return;
+    }
     // The loading flag must be settled before endResetModel, because SidebarListWidget reads
-    // hasLoadingRows in its modelReset handler. The scan stops at the first loading row.
+    // hasLoadingRows in its modelReset handler.
     beginResetModel();
     m_snapshot = std::move(next);
-    m_hasLoadingRows = false;
-    for (size_t i = 0; i < m_snapshot.size() && !m_hasLoadingRows; ++i) {
-        const std::optional<SidebarDisclosureState> &disclosure = m_snapshot.at(i).disclosure;
-        m_hasLoadingRows = disclosure && disclosure->kind() == SidebarDisclosureState::Case::loadingChildren;
-    }
+    m_hasLoadingRows = anyRowLoading(m_snapshot);
     endResetModel();
 }
 
 void FileListItemModel::refreshFiltered()
 {
-    if (!m_model)
-        return;
-    FileListSnapshot next = m_model->listSnapshot();
-    // An empty list still resets, so its placard names the new text.
-    if (m_snapshot.size() == 0 || !next.showsSameRowsAs(m_snapshot)) {
-        refresh();
-        return;
-    }
-    // Only which rows matched changed, and no row paints that: nothing to
-    // lay out or draw again.
-    m_snapshot = std::move(next);
+    // A keystroke follows the same rule as every other change: rows that stay keep the layout, and
+    // an empty list resets for its placard.
+    refresh();
 }
 
 int FileListItemModel::rowCount(const QModelIndex &parent) const
@@ -81,8 +109,9 @@
     return createIndex(row, column);
 }
 
-// Gives a pointer into the held snapshot, so it must not be kept across a refresh. An invalid
-// index has row -1 and gets null.
+// Gives a pointer into the held snapshot, so it must not be kept across a refresh, not even one
+// without a reset: equal rows may then live in a new list. An invalid index has row -1 and gets
+// null.
 const FileListEntry *FileListItemModel::entryAt(int row) const
 {
     if (row < 0 || size_t(row) >= m_snapshot.size())
